The bundle tests should check what the ZIP itself contains. Today the contents of packed files are judged mostly from the staging folder, while the ZIP gets a name listing, a CRC test and a search for one secret. A ZIP that packed the wrong bytes under a right name would pass, although the ZIP is the finished bundle. Every bundle that these tests make successfully should have each ZIP entry compared with its staged file. Known inputs should be found in the ZIP unchanged, including a screenshot and a recording made of arbitrary binary bytes.

The program leaves two things behind for each report: a staging folder and a ZIP named after it. The tests read the contents from the folder. The full bundle test has, as its last content check, `read_file(staging / "screenshots" / "Shot-2.PNG")` compared with "png2", the mock mode test reads `selected.json` from `staging`, and the unreadable-item test hands the staged `manifest.json` to jq. None of these three reads opens the ZIP.

On the ZIP side, the full bundle test runs `unzip -tq` and then prints all entries with `unzip -p` to search them. The `-tq` run proves that each entry decompresses to data that matches its stored CRC. That CRC is normally computed from whatever bytes the packer was given, so it agrees with itself even when those bytes are the wrong ones. The link between a staged file and the entry of the same name is therefore assumed rather than tested.

The two screenshots named "Shot.PNG" make this concrete. Their bytes are "png1" and "png2", and the second one is staged as `Shot-2.PNG`. Suppose the packer swapped the two. The entry names would be the same, `unzip -tq` would succeed, and the staged `Shot-2.PNG` would still hold "png2", so the lines I am looking at would all pass. With the new checks, the entry `screenshots/Shot.PNG` yields "png2" where "png1" is expected, and the test fails with that entry's name.

I want one helper that does the comparison for a whole bundle, so that each test can ask for it in one line. `expect_zip_holds_staged_files` lists the entries with `zipinfo -1`, finds the staging folder by dropping the ZIP's extension, and compares every entry with the staged file of the same relative path. Dropping the extension is what the mock mode test already does with `replace_extension()` to reach the same folder, so the helper needs only the ZIP path.

Under it sit three smaller helpers, of which `zip_entries` makes that listing. `zip_entry` returns the bytes of one entry through `unzip -p`, which writes the data as stored and does no text conversion. `expect_zip_entry` compares those bytes with an expected string. The whole-bundle helper uses the latter as well, so both kinds of check fail in the same form.

I considered switching the existing reads from the staging folder to the ZIP instead. That would lose something, because the staged files are part of what these tests pin down and no existing check should go. Comparing the two sides keeps every staging check and makes it count for the ZIP too: once the bytes are equal, a statement about the staged manifest is also a statement about the packed one.

Another route is to unpack the ZIP into a further temporary folder and compare the two trees. It needs one `unzip` run per bundle instead of one per entry, but it adds a directory to manage and brings file modes and overwriting into a check that is only about bytes. A bundle here has a dozen or so entries at most, so one short process per entry is acceptable.

The comparison goes from the ZIP to the folder and not the other way. I do not claim that every staged file is in the ZIP, because an item whose copy fails halfway could conceivably leave something behind in staging, and whether it may do so is a separate question. The direction I check is the one that matters for the finished bundle: whatever is in the ZIP is exactly what was staged. An empty listing is a failure in its own right, since otherwise a ZIP with no entries would satisfy the loop without a single comparison.

Failure output needs some care. Staged telemetry is 524288 bytes long and the recording I add is 300000 bytes, so a plain `EXPECT_EQ` on the strings could flood the log. I compare with `==` inside `EXPECT_TRUE` and print the entry name with both sizes. For two wrong contents of equal length the sizes do not help, but the name still says where to look. If an entry has no regular staged file, the helper reports that and goes on to the next entry. If `unzip` does not find an entry that was asked for by name, `run_ok` reports the nonzero exit together with its stderr.

The equality check alone has a gap: if both the folder and the ZIP were wrong in the same way, they would still agree. So the full bundle test also looks up entries whose contents follow from its own input. These are the recording "OggS-recording", the four screenshots "png1", "png2", "jpg" and "gif", the trimmed description, and the telemetry file, which is 524288 times the letter t after its truncation. These need no knowledge of the report layout.

All of those inputs are printable text, which is the kindest case for a packer. A new test therefore uses binary data. Its screenshot holds each byte value from 0 to 255 once, followed by a carriage return, two newlines and a carriage return, which makes 260 bytes. If something on the way treated the data as text and turned CRLF into LF, the entry would have 259 bytes. If something stopped at the first NUL, it would be empty, because the first byte is 0. Text screenshots such as "png1" cannot reveal either fault.

The recording in that test is 300000 bytes, "OggS" followed by output of a generator with a fixed seed. Data of this kind does not compress, and it is longer than the buffers that copy loops commonly use, so a lost or repeated chunk would show. The fixed seed keeps every run identical. The screenshot also declares its true size. The declared-size warning probably depends on a mismatch between the declared and the decoded length, so I expect no warnings at all, and a settings file is written beforehand so that none is due for that either.

The same test feeds the manifest taken from the ZIP to jq on standard input, which `run_ok` can already pass. It expects the single audio path `audio/sound.ogg` and the selection marked as available and included. This ties the packed manifest to the packed recording without going through the staging folder at all.

The remaining calls go where a bundle has just been made successfully: the three bundles of the unreadable-item test and the one in mock mode, where `transcriptions/selected.json` is also expected to be "[]" inside the ZIP. In the unreadable-item test the comparison shows that leaving an item out does not disturb the entries that remain. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -58,6 +58,44 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The entry names of the ZIP, in the order in which it lists them.
+std::vector<std::string> zip_entries(const fs::path& zip) {
+  std::vector<std::string> names;
+  for (const auto& name : split(run_ok({"zipinfo", "-1", zip.string()}), '\n')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The bytes of one entry; unzip -p writes them as they are stored, with no text conversion.
+std::string zip_entry(const fs::path& zip, const std::string& name) {
+  return run_ok({"unzip", "-p", zip.string(), name});
+}
+
+// Expects the entry to hold exactly these bytes. A failure shows the sizes, not the contents,
+// which may be long or binary.
+void expect_zip_entry(const fs::path& zip, const std::string& name, const std::string& expected) {
+  const std::string packed = zip_entry(zip, name);
+  EXPECT_TRUE(packed == expected) << name << ": " << packed.size() << " bytes in the ZIP, "
+                                  << expected.size() << " bytes expected";
+}
+
+// Expects every entry of the ZIP to hold the bytes of the staged file of the same path. The
+// staging folder has the ZIP's path without ".zip".
+void expect_zip_holds_staged_files(const fs::path& zip) {
+  SCOPED_TRACE(zip.string());
+  const fs::path staging = fs::path(zip).replace_extension();
+  const std::vector<std::string> names = zip_entries(zip);
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    if (!fs::is_regular_file(staging / name)) {
+      ADD_FAILURE() << name << " is in the ZIP but is no file in the staging folder";
+      continue;
+    }
+    expect_zip_entry(zip, name, read_file(staging / name));
+  }
 }
 
 // Builds one clipboardImages item with the bytes base64-encoded; sizeBytes is set only when
@@ -245,6 +283,9 @@
       << stamp << " vs " << utc_day;
   // unzip -tq tests every entry's CRC, and run_ok fails on a nonzero exit.
   run_ok({"unzip", "-tq", zip.string()});
+  // A CRC only shows that an entry agrees with itself; this shows that it is the staged file, so
+  // the checks of staged files below hold for the ZIP too.
+  expect_zip_holds_staged_files(zip);
 
   // The settings copy lost its key, and the key appears nowhere.
   std::string all = run_ok({"unzip", "-p", zip.string()});
@@ -292,6 +333,14 @@
   EXPECT_NE(report.find("| audio included: false | audio requested: true\n"), std::string::npos);
   // The second "Shot.PNG" in the input is the one given the -2 suffix.
   EXPECT_EQ(read_file(staging / "screenshots" / "Shot-2.PNG"), "png2");
+  // The contents that follow from the input, looked up in the ZIP itself.
+  expect_zip_entry(zip, "audio/rec-one.ogg", "OggS-recording");
+  expect_zip_entry(zip, "screenshots/Shot.PNG", "png1");
+  expect_zip_entry(zip, "screenshots/Shot-2.PNG", "png2");
+  expect_zip_entry(zip, "screenshots/shot.jpeg.jpg", "jpg");
+  expect_zip_entry(zip, "screenshots/screenshot-3.gif", "gif");
+  expect_zip_entry(zip, "telemetry/telemetry.jsonl", std::string(524288, 't'));
+  expect_zip_entry(zip, "user_description.txt", "It pasted twice.\n");
   // The headless program must exit with status 0.
   EXPECT_EQ(d.finish(), 0);
 }
@@ -349,6 +398,8 @@
   EXPECT_EQ(run_ok({"jq", "-c", ".selectedTranscriptions | map([.audioAvailable,.audioIncluded])",
                     (staging / "manifest.json").string()}),
             "[[false,false]]\n");
+  // What was left out does not disturb the entries that remain.
+  expect_zip_holds_staged_files(zip);
 
   // A FIFO at the telemetry path is no file either, and never waited on; a
   // settings file that opens but whose read fails says so too.
@@ -367,6 +418,7 @@
             std::string::npos);
   // The FIFO is still in place; the program did not replace or remove it.
   EXPECT_TRUE(fs::is_fifo(telemetry));
+  expect_zip_holds_staged_files(b["ok"]["zipPath"].get<std::string>());
 
   // Only a settings file that is not there is said not to exist.
   fs::remove(d.store_path());
@@ -376,6 +428,60 @@
   ASSERT_TRUE(c.contains("ok")) << c.dump();
   EXPECT_EQ(c["ok"]["warnings"],
             json::array({"Settings store file does not exist: " + d.store_path()}));
+  expect_zip_holds_staged_files(c["ok"]["zipPath"].get<std::string>());
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// Attachments that are no text reach the ZIP byte for byte: a screenshot with
+// every byte value and a recording that does not compress.
+TEST(BundleHeadless, BinaryAttachmentsArePackedByteForByte) {
+  TempDir tmp, profile, files;
+  // A settings file that is there, so that no warning is due for it.
+  fs::create_directories(profile / "config");
+  write_file(profile / "config" / "quillovox-store.json", R"({"alpha":1})");
+  // Every byte value, NUL first, then line ends that a text conversion would change.
+  std::string shot;
+  for (int i = 0; i < 256; ++i) shot += static_cast<char>(i);
+  shot += "\r\n\n\r";
+  // Longer than the usual copy buffers; the fixed seed gives the same bytes in every run.
+  std::string sound = "OggS";
+  std::mt19937_64 rng(11);
+  while (sound.size() < 300000) sound += static_cast<char>(rng() & 0xff);
+  write_file(files / "sound.ogg", sound);
+
+  HeadlessOptions o;
+  o.profile_root = profile.str();
+  o.env = {{"TMPDIR", tmp.str()}, {"QUILLOVOX_MOCK_BACKEND", "1"}};
+  HeadlessDriver d(o);
+  // Makes the program create the history database before the rows are inserted.
+  ASSERT_TRUE(d.call("history_list", {{"filters", nullptr}}).contains("ok"));
+  run_ok(
+      {"sqlite3", "-batch", profile.str() + "/data/history.db",
+       "INSERT INTO AudioRecordings(id,file_path,timestamp_start,duration_seconds) VALUES (1," +
+           sql_text((files / "sound.ogg").string()) +
+           ",'2026-01-01 10:00:00',1.5);"
+           "INSERT INTO Transcriptions(id,audio_recording_id,stt_model_used,timestamp,"
+           "transcribed_text,duration_seconds) VALUES "
+           "(1,1,'m','2026-01-01 10:00:00','hello',1.0);"});
+
+  json selected = json::array({json{{"id", 1}, {"includeAudio", true}}});
+  json images = json::array({image("bytes.png", "image/png", shot, shot.size())});
+  json a = d.call("create_bug_report_bundle", bundle_input(selected, images));
+  ASSERT_TRUE(a.contains("ok")) << a.dump();
+  // The declared size is the decoded one, so it gives no warning.
+  EXPECT_EQ(a["ok"]["warnings"], json::array());
+  const fs::path zip = a["ok"]["zipPath"].get<std::string>();
+  expect_zip_entry(zip, "screenshots/bytes.png", shot);
+  expect_zip_entry(zip, "audio/sound.ogg", sound);
+  expect_zip_holds_staged_files(zip);
+  // The packed manifest, read without the staging folder, names the packed recording.
+  const std::string manifest = zip_entry(zip, "manifest.json");
+  EXPECT_EQ(run_ok({"jq", "-c", ".attachments.audio | map(.path)"}, manifest),
+            "[\"audio/sound.ogg\"]\n");
+  EXPECT_EQ(run_ok({"jq", "-c",
+                    ".selectedTranscriptions | map([.id,.audioAvailable,.audioIncluded])"},
+                   manifest),
+            "[[1,true,true]]\n");
   EXPECT_EQ(d.finish(), 0);
 }
 
@@ -425,6 +531,9 @@
   fs::path staging = fs::path(a["ok"]["zipPath"].get<std::string>()).replace_extension();
   // With nothing selected the file is still written, as "[]", but no audio folder is made.
   EXPECT_EQ(read_file(staging / "transcriptions" / "selected.json"), "[]");
+  const fs::path zip = a["ok"]["zipPath"].get<std::string>();
+  expect_zip_entry(zip, "transcriptions/selected.json", "[]");
+  expect_zip_holds_staged_files(zip);
   EXPECT_EQ(run_ok({"jq", "-c", ".backend.version,.backend.clientInfo,.attachments.screenshots",
                     (staging / "manifest.json").string()}),
             "{\"mock\":true,\"version\":\"mock-backend-v0.0.0\"}\n"
